At the AVX2 level, the planes left over after the groups of 8 are copied entirely by the plain pair copy, however long the runs are. With 12 planes, that is a third of the data. When at least 4 planes are left over, 4 of them should also go through vector instructions wherever a run has 8 pairs to give. The output bytes must stay identical.

The AVX2 kernel works on groups of 8 planes, and whatever those groups leave falls to one closing loop. That loop calls `CopyPairs` for planes `k0` to `count` over all pairs of each run, from 0 to `runs[r].pairs`. Up to seven planes can be left this way, and a long run gives them no vector work. The output is correct, so what is missing is a narrower vector step between the 8-plane groups and the plain copy.

Four planes is the natural width for that step. Fewer than 8 planes remain, so a single group of 4 is enough, and at most three planes are then left for `CopyPairs`. Eight pairs of one plane fill a 128-bit vector. Interleaving four such vectors by 16-bit and then by 32-bit units gives four vectors, each holding two finished rows of 8 bytes. I prefer 128-bit vectors here to taking 16 pairs in 256-bit ones, because a run of only 8 pairs then benefits without having to share a vector with a neighbouring run. Padding the group to 8 planes would not work: a full 16-byte row store would write past the 4 planes into positions that belong to other data.

Take `count` 12 and one run of 20 pairs. Today the closing loop starts at `k0` 8 and copies 4 planes by 20 pairs, which is 80 pair copies. With the new step, pairs 0 to 7 and 8 to 15 of planes 8 to 11 go through vectors, and `CopyPairs` handles only pairs 16 to 19, which is 16 pair copies. Positions agree as well. Pair 9 of plane 10 belongs at byte 2 x (9 x 12 + 10) = 236 of the output. The second block of 8 pairs starts at byte 208, its second row is 24 bytes further on at 232, and plane 10 is the third of the four planes, which adds 4 and gives 236.

The bounds need care. Each load reads 16 bytes from `run.offset + 2 * p`, and the condition `p + 8 <= run.pairs` keeps that inside the run. Each row store writes exactly 8 bytes, so it touches only the 4 planes of the group. A run of 5 pairs skips the vector loop and is copied plainly, and with 3 planes left the whole step is skipped. For 6 planes, planes 0 to 3 take the new step and planes 4 and 5 stay with the plain copy. The upper half of a vector is stored with `_mm_storeh_pd`, since extracting a 64-bit integer is not available on 32-bit x86, which the kernels also build for.

The opening comment describes only the 8-plane shape, so it has to mention the narrower one. A test should compare `TransposePairRunsAt` at `Avx2` with `Plain` for plane counts 1 to 16 and run lengths from 0 to a little over 32 pairs, using several runs per call and unaligned offsets. Guard bytes around each output would catch a store that is too wide. Such a test exercises the new step only on a processor that runs AVX2.

@@ -1,4 +1,5 @@
-// The pair-run gather with 256-bit vectors: 8 planes by 16 pairs at a time.
+// The pair-run gather with 256-bit vectors: 8 planes by 16 pairs at a time;
+// of the planes left over, 4 go by 8 pairs in 128-bit vectors.
 #include "headdata/pair_runs_kernels.h"
 
 #if QUORVEL_X86_KERNELS
@@ -22,6 +23,24 @@
     for (int e = 0; e < 4; ++e) {
         r[2 * e] = _mm256_unpacklo_epi64(b[e], b[4 + e]);
         r[2 * e + 1] = _mm256_unpackhi_epi64(b[e], b[4 + e]);
+    }
+}
+
+// 4 planes by 8 pairs: the pairs of planes[0 .. 3] from byte `at` of each,
+// their rows of 8 bytes from `out`.
+__attribute__((target("avx2"))) inline void Transpose4x8Pairs(const uint8_t* const* planes, int64_t at, uint8_t* out,
+                                                              int count) {
+    __m128i r[4];
+    for (int k = 0; k < 4; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[k] + at));
+    const __m128i a[4] = {_mm_unpacklo_epi16(r[0], r[1]), _mm_unpackhi_epi16(r[0], r[1]),
+                          _mm_unpacklo_epi16(r[2], r[3]), _mm_unpackhi_epi16(r[2], r[3])};
+    // b[e]: pair 2e of every plane in the low half, pair 2e + 1 in the high half
+    const __m128i b[4] = {_mm_unpacklo_epi32(a[0], a[2]), _mm_unpackhi_epi32(a[0], a[2]),
+                          _mm_unpacklo_epi32(a[1], a[3]), _mm_unpackhi_epi32(a[1], a[3])};
+    for (int e = 0; e < 4; ++e) {
+        uint8_t* row = out + 4 * e * count;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row), b[e]);
+        _mm_storeh_pd(reinterpret_cast<double*>(row + 2 * count), _mm_castsi128_pd(b[e]));
     }
 }
 
@@ -82,6 +101,16 @@
         }
         if (isWaiting) TransposeChunks(group, waiting, nullptr, count);
     }
+    if (k0 + 4 <= count) {  // fewer than 8 planes are left: one group of 4 at most
+        for (int r = 0; r < n; ++r) {
+            const PairRun& run = runs[r];
+            int64_t p = 0;
+            for (; p + 8 <= run.pairs; p += 8)
+                Transpose4x8Pairs(planes + k0, run.offset + 2 * p, run.out + 2 * (p * count + k0), count);
+            CopyPairs(planes, count, run, k0, k0 + 4, p, run.pairs);
+        }
+        k0 += 4;
+    }
     for (int r = 0; r < n; ++r) CopyPairs(planes, count, runs[r], k0, count, 0, runs[r].pairs);
 }
 
